Dispatching a notification copies the sender's name out of the control before any map is examined. The copy is made even when no entry in the walked maps has the message's type, and it is made again for each matching virtual window that is tried. Most of this work is wasted on notifications that nobody handles. Make the lookup cheaper: a message whose type has no entry should not cost a name copy, and virtual windows tried for one message should share one copy. Which handler runs, and what LoopDispatch returns, must stay the same.

LoopDispatch begins by building a CUIString called sender from msg.pSender->GetName(), and only then asks for the notify map. GetName is virtual and returns its string by value, so every dispatch pays for a virtual call and a text copy. CUIString keeps up to 63 bytes plus the terminator inline, so a longer name probably costs a heap allocation as well. None of this depends on whether the maps contain anything for the message.

The name only matters once the type has matched. In FindNotifyEntry the type comparison comes first, and a mismatch goes on to the next entry before pstrSender is used. For a type that the class and its bases do not list, the whole walk ends in false without the name being read once. A window receives every kind of notification from its controls and probably has entries for only a few types, so I expect this to be the common case.

Take a map with three entries: "click" for "ok", "click" for any control, and "setfocus" for any control. A "timer" message from a control named "list" currently copies "list", fails three type comparisons, walks the base maps and returns false. With the new lines the same message finds no entry of its type in this map, nor in a base map that lacks "timer", so GetName is not called and the result is still false.

A "click" from "ok" still needs the name. The type scan stops at the first entry, the name is fetched, and FindNotifyEntry returns that entry because it names the sender. A "click" from "list" also starts at the first entry, fails the name comparison there and falls back to the any-control entry. Both results match the present ones, since entries skipped before the first one of the type could never have matched.

It is tempting to go further and fetch the name only when a type-matching entry has a non-empty control name. That would be wrong for unnamed senders. With an empty sender name, an any-control entry compares equal and is returned at once, so the first such entry wins, whereas for a named sender the last any-control entry wins. With two any-control entries for one type, the lookup must therefore know whether the name is empty. Fetching at the first type match preserves that difference.

To defer the copy I use a small file-local class, CSenderName, which holds the sender pointer and an empty CUIString. Its Get method copies the name on the first call, clears the pointer and then keeps returning the stored text. A null sender never enters that branch, so it is still looked up with an empty name. The price is one extra string assignment when a type does match, because CUIString declares no move assignment. I accept that in exchange for skipping the copy entirely on unmatched types.

The walk over the maps moves into a file-local function, DispatchThroughMaps, which takes the pump, the message and the CSenderName. LoopDispatch becomes a thin wrapper that creates the name holder and calls it. Adding a parameter to LoopDispatch itself would mean changing its declaration, and WindowImplBase and the tests rely on the present interface. GetNotifyMap is public and virtual, so the free function still starts from the most derived map. The assertion on a self-based map and the release-build return of false move over unchanged.

DispatchToVirtualWnds can then create one CSenderName before its loop and pass it to every sub-pump it tries. Today, two registered names such as "Page" and "page" both match a message for "PAGE", and if the first sub-pump does not handle it, the second LoopDispatch copies the sender's name again. With the shared holder there is at most one copy for that loop. If no sub-pump handles the message and the window's own maps are tried next through LoopDispatch, that call has its own holder and may copy the name once more. Passing the holder that far would need a different member signature, which is not worth it here.

Sharing the name is safe because the loop only reaches another sub-pump when the previous one returned false. CallEntry returns true after calling either thunk, and its only false result is for an unknown signature, where no handler runs. So no handler can rename or destroy the sender between two lookups that use the same stored name.

The type scan gets its own helper, NextEntryOfType, used both to decide whether the name is needed and to drive the loop in FindNotifyEntry. It compares the first byte before calling CUIName::Equals, which saves a function call for most entries of other types. Names compare byte for byte, so differing first bytes always mean unequal names. Null types need explicit checks before that byte is read, and they keep the rule that a null name equals nothing. The first matching entry has its type compared twice, which is small next to a string copy.

I leave the way virtual windows are found alone. Looking up msg.sVirtualWnd directly with Find might look faster than going through GetAt by index, but the names match ignoring ASCII case, and the first sub-pump that handles the message ends the search. Trying an exact spelling first could change which of "Page" and "page" gets the message. That is a behaviour change, not an optimisation.

The one difference a caller could notice is that an overridden GetName is called less often, not at all when no type matches and at most once for all the sub-pumps tried, which should be harmless for a const getter. A test can pin this with a control that counts its GetName calls: zero for an unlisted type, and one when two sub-pumps both have entries of the type but only the second handles the message. The selection rules deserve cases too: a named sender with a specific entry after an any-control one, two any-control entries with a named and an unnamed sender, and a null sender.

@@ -2,7 +2,8 @@
  * Dispatches notifications through notify maps. NotifyPump first offers the message to the
  * sub-pumps whose name matches msg.sVirtualWnd, then hands it to LoopDispatch. LoopDispatch looks
  * up the type and sender name in the most derived map and walks the base maps until an entry
- * matches. CallEntry then calls that entry's thunk, which passes the header macros' handler either
+ * matches. The sender's name is copied from the control only once an entry has the message's type.
+ * CallEntry then calls that entry's thunk, which passes the header macros' handler either
  * the message or its wParam and lParam.
  */
 #include "SkinUI/Core/NotifyPump.h"
@@ -14,6 +15,27 @@
 namespace SkinUI {
 
 namespace {
+
+// The name of a message's sender, copied from the control on first use and kept for later lookups.
+class CSenderName {
+public:
+    explicit CSenderName(const CControlUI* pSender) : m_pSender(pSender) {}
+
+    // A null sender is looked up with an empty name.
+    const char* Get()
+    {
+        if (m_pSender != nullptr) {
+            m_sName = m_pSender->GetName();
+            m_pSender = nullptr;
+        }
+        return m_sName.GetData();
+    }
+
+private:
+    // Null once the name is copied.
+    const CControlUI* m_pSender;
+    CUIString m_sName;
+};
 
 bool CallEntry(const TNotifyMapEntry& entry, CNotifyPump* pump, TNotifyMsg& msg)
 {
@@ -32,14 +54,44 @@
     }
 }
 
+// The first entry of this type at or after the given one, else null.
+const TNotifyMapEntry* NextEntryOfType(const TNotifyMapEntry* entry, const char* pstrType)
+{
+    if (pstrType == nullptr) return nullptr;
+    // The empty entry that SKINUI_END_NOTIFY_MAP appends has the end signature and stops the scan.
+    for (; entry->nSig != kNotifySigEnd; ++entry) {
+        // Types compare exactly, so a different first byte rules an entry out without a call.
+        if (entry->pstrType == nullptr || entry->pstrType[0] != pstrType[0]) continue;
+        if (CUIName::Equals(entry->pstrType, pstrType)) return entry;
+    }
+    return nullptr;
+}
+
+bool DispatchThroughMaps(CNotifyPump* pump, TNotifyMsg& msg, CSenderName& sender)
+{
+    const TNotifyMap* map = pump->GetNotifyMap();
+    while (map != nullptr) {
+        // A map without an entry of the type is passed over without asking for the sender's name.
+        const TNotifyMapEntry* first = NextEntryOfType(map->pEntries, msg.sType);
+        const TNotifyMapEntry* entry = first != nullptr ? FindNotifyEntry(first, msg.sType, sender.Get()) : nullptr;
+        if (entry != nullptr) return CallEntry(*entry, pump, msg);
+        const TNotifyMap* base = map->pfnGetBaseMap != nullptr ? map->pfnGetBaseMap() : nullptr;
+        // A map that names itself as its base would loop for ever.
+        assert(base != map && "pMessageMap != (*pMessageMap->pfnGetBaseMap)()");
+        // Without asserts, a self-based map stops the walk unhandled instead of looping.
+        if (base == map) return false;
+        map = base;
+    }
+    return false;
+}
+
 } // namespace
 
 const TNotifyMapEntry* FindNotifyEntry(const TNotifyMapEntry* pEntries, const char* pstrType, const char* pstrSender)
 {
     const TNotifyMapEntry* anyControl = nullptr;
-    // The empty entry that SKINUI_END_NOTIFY_MAP appends has the end signature and stops the scan.
-    for (const TNotifyMapEntry* entry = pEntries; entry->nSig != kNotifySigEnd; ++entry) {
-        if (!CUIName::Equals(entry->pstrType, pstrType)) continue;
+    for (const TNotifyMapEntry* entry = NextEntryOfType(pEntries, pstrType); entry != nullptr;
+         entry = NextEntryOfType(entry + 1, pstrType)) {
         if (CUIName::Equals(entry->pstrControl, pstrSender)) return entry;
         // A later any-control entry replaces an earlier one, while an entry naming the sender
         // returns at once wherever it stands.
@@ -74,24 +126,14 @@
 
 bool CNotifyPump::LoopDispatch(TNotifyMsg& msg)
 {
-    // A null sender is looked up with an empty name.
-    const CUIString sender = msg.pSender != nullptr ? msg.pSender->GetName() : CUIString();
-    const TNotifyMap* map = GetNotifyMap();
-    while (map != nullptr) {
-        const TNotifyMapEntry* entry = FindNotifyEntry(map->pEntries, msg.sType, sender);
-        if (entry != nullptr) return CallEntry(*entry, this, msg);
-        const TNotifyMap* base = map->pfnGetBaseMap != nullptr ? map->pfnGetBaseMap() : nullptr;
-        // A map that names itself as its base would loop for ever.
-        assert(base != map && "pMessageMap != (*pMessageMap->pfnGetBaseMap)()");
-        // Without asserts, a self-based map stops the walk unhandled instead of looping.
-        if (base == map) return false;
-        map = base;
-    }
-    return false;
+    CSenderName sender(msg.pSender);
+    return DispatchThroughMaps(this, msg, sender);
 }
 
 bool CNotifyPump::DispatchToVirtualWnds(TNotifyMsg& msg)
 {
+    // Shared by the sub-pumps, so that trying several of them copies the name at most once.
+    CSenderName sender(msg.pSender);
     for (int i = 0; i < m_VirtualWndMap.GetSize(); ++i) {
         const char* name = m_VirtualWndMap.GetAt(i);
         // Names compare ignoring ASCII case.
@@ -99,7 +141,7 @@
         auto* pump = static_cast<CNotifyPump*>(m_VirtualWndMap.Find(name, false));
         // The first sub-pump that handles the message ends the search; otherwise the next one is
         // tried.
-        if (pump != nullptr && pump->LoopDispatch(msg)) return true;
+        if (pump != nullptr && DispatchThroughMaps(pump, msg, sender)) return true;
     }
     return false;
 }
